The tests for the small vector graphic components mostly run them at their default settings. The sizer is only tried with its unit box, the sliding fill is only cut at its upper end, the building colour setter only has a foreground that takes the main colour, and the UV mapper only works on the mesh beside it. A fault in the other settings would go unnoticed. Please cover a larger box, fills below zero and reversed ends, three layers with separate colours or one shared colour, and a mesh assigned from another object. Existing checks must stay.

These components are configured through public fields, so a test that leaves a field at its default cannot tell whether the component reads that field. SVGSizer2D defaults to a width and height of 1, SVGColorSetter defaults to useMainColor being true, and SetSVGUVs falls back to the mesh on its own object when targetMeshFilter is unset. An implementation that ignored any of those fields could probably still pass today. I want cases in which the field decides the result.

The fill test shows the gap most directly. It calls updateDisplay(7.0f) and expects fillAmount to be 1 and x to be 3, which pins down the upper clamp. No call passes a negative fill, so a component that applied only an upper limit would satisfy the same checks. With startX at -1 and endX at 3, an unclamped fill of -2 would put the marker at -1 + (-2) * 4 = -9, well outside its track.

I therefore call updateDisplay(-2.0f) in the same test and expect a fillAmount of 0 and an x of -1. Then I swap the ends, so startX is 3 and endX is -1, and pass 0.25. The expected x is 3 + 0.25 * (-4) = 2. That catches code which sorts the two ends or clamps the position between them in the wrong order, and it is a sensible setup for a bar that fills from right to left. Both cases continue from the state that the test already has, so a separate fixture would only repeat the setup.

For the sizer I add a separate test with a graphic 2 wide and 4 high in a box 3 wide and 8 high. The factors are 3 / 2 = 1.5 across and 8 / 4 = 2 upwards. With the aspect kept, the smaller factor, 1.5, applies to both x and y. With the aspect released, x stays at 1.5, y becomes 2 and z is 1, which agrees with the z of 1 that the existing stretched case expects.

I choose those box numbers deliberately. In a unit box the same graphic would give 0.5 across and 0.25 upwards, so the height is the limiting side there. In the 3 by 8 box the width limits instead, so code that always took the vertical factor would give 2 and fail. A box that merely doubled both sides would show that the fields are read, but it would leave that mistake undetected.

The colour setter needs the most setup. The present test builds one layer, assigns it to foreGround and sets mainColor. The component also has midGround and backGround, along with a colour for each layer. Nothing here shows that the second and third layers are coloured, or that each layer gets its own colour and not its neighbour's. Crossing two layers is an easy mistake when three similar calls stand next to each other.

The new test gives each of the three layers a wall, turns useMainColor off and assigns red, green and blue to the front, middle and back. At a fifth of the saturation, each wall keeps its own channel at 1 and has the other two at 0.8, so the results are (1, 0.8, 0.8), (0.8, 1, 0.8) and (0.8, 0.8, 1). I set mainColor to black, because a setter that used it by mistake would then produce a dark wall that matches none of the three rows.

After that, the same objects get useMainColor set back to true and a red mainColor, and all three walls must become (1, 0.8, 0.8). The middle and back walls change from green and blue, so this step cannot pass on leftover colours. The back layer also holds a window, which must have the alpha of 125 / 255 and stay white after both calls. I call SetAllColors for the separate colours and PushDownColors for the shared one, so both of these public entry points are used.

I compare those walls with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Green and blue probably pass through a hue conversion, where a third of the circle has no exact float value, so the last bits may differ without anything being wrong. The tolerance is far smaller than the gap of 0.2 between the expected channel values, so it hides no mix-up. The window's alpha and red channel are checked with EXPECT_FLOAT_EQ, as in the present test.

Building four more images by hand would repeat the pair of lines that creates an Image and assigns Sprite::fromVector. I put that pair into a small helper, addImage, and let the present test use it for its wall and window as well. The object names, parents and documents stay the same there, so its setup is equivalent. The helper takes a raw document pointer, so each test still has to keep the owner in a local variable while the images use it.

For the UV mapper, the new test places the component on an object with a mesh of its own and points targetMeshFilter at a mesh on another object. The holder is inactive until the field is set, because mapping happens in onEnable and an active holder would map before the assignment. The assigned mesh is 2 wide and 4 high, so its far corner must map to (1, 2): both axes are divided by the width, and v goes past 1. The holder's own mesh must keep an empty uv, which rules out an implementation that maps both.

I leave some things out because I would only be guessing. Whether a mesh whose lowest corner is away from the origin is shifted before the division still has to be checked in the mapper, so both new meshes start at (0, 0). I also do not assert the marker's depth in the fill test, since the checks around it do not settle what happens to z. All the added cases read their results right after the call and need no frame steps.

@@ -32,6 +32,13 @@
 std::unique_ptr<SvgDocument> square(const std::string& name) {
   return SvgDocument::fromText(
       name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
+}
+
+// Adds a canvas image that shows the document under the layer.
+Image* addImage(const char* name, GameObject* layer, const SvgDocument* document) {
+  Image* image = GameObject::create(name, layer->transform())->addComponent<Image>();
+  image->sprite = Sprite::fromVector(document);
+  return image;
 }
 
 // A readout with three renderers and ten separate graphics, one for each digit, so a shown digit
@@ -149,6 +156,24 @@
   EXPECT_FLOAT_EQ(holder->transform()->localScale().z, 1.0f);
 }
 
+TEST(SVGSizer2D, FitsTheGraphicIntoTheWidthAndHeightItIsGiven) {
+  TestGame game;
+  GameObject* holder = GameObject::create("Banner");
+  holder->addComponent<SpriteRenderer>()->size = Vector2{2.0f, 4.0f};
+  SVGSizer2D* sizer = holder->addComponent<SVGSizer2D>();
+  sizer->width = 3.0f;
+  sizer->height = 8.0f;
+  sizer->resize();
+  // The box takes 3/2 across and 8/4 upwards, so here the width is the side that limits.
+  EXPECT_FLOAT_EQ(holder->transform()->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(holder->transform()->localScale().y, 1.5f);
+  sizer->preserveAspect = false;
+  sizer->resize();
+  EXPECT_FLOAT_EQ(holder->transform()->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(holder->transform()->localScale().y, 2.0f);
+  EXPECT_FLOAT_EQ(holder->transform()->localScale().z, 1.0f);
+}
+
 TEST(SVGFillImage, SlidesBetweenItsEndsWithTheClampedFill) {
   TestGame game;
   SVGFillImage* fill = GameObject::create("Head")->addComponent<SVGFillImage>();
@@ -165,6 +190,15 @@
   fill->updateDisplay(7.0f);
   EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(fill->transform()->localPosition().x, 3.0f);
+  // A negative fill is cut to 0 and stops at the start x.
+  fill->updateDisplay(-2.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(fill->transform()->localPosition().x, -1.0f);
+  // The start may lie to the right of the end: 3 + 0.25 * -4 = 2.
+  fill->startX = 3.0f;
+  fill->endX = -1.0f;
+  fill->updateDisplay(0.25f);
+  EXPECT_FLOAT_EQ(fill->transform()->localPosition().x, 2.0f);
 }
 
 TEST(SVGColorSetter, LayersGetAPaleColourAndWindowsStaySeeThroughWhite) {
@@ -174,10 +208,8 @@
   const auto wall = square("house_wall");
   const auto window = square("house_window_2");
   GameObject* front = GameObject::create("Front");
-  Image* wallImage = GameObject::create("Wall", front->transform())->addComponent<Image>();
-  wallImage->sprite = Sprite::fromVector(wall.get());
-  Image* windowImage = GameObject::create("Window", front->transform())->addComponent<Image>();
-  windowImage->sprite = Sprite::fromVector(window.get());
+  Image* wallImage = addImage("Wall", front, wall.get());
+  Image* windowImage = addImage("Window", front, window.get());
   SVGColorSetter* setter = GameObject::create("House")->addComponent<SVGColorSetter>();
   setter->foreGround = front;
   setter->mainColor = Rgba::fromHex(0xFF0000FF);
@@ -190,6 +222,43 @@
   // The window ignores the main colour: it is white with an alpha of 125 out of 255, about 0.49.
   EXPECT_FLOAT_EQ(windowImage->color.a, 125.0f / 255.0f);
   EXPECT_FLOAT_EQ(windowImage->color.r, 1.0f);
+}
+
+TEST(SVGColorSetter, ThreeLayersTakeTheirOwnColoursOrShareTheMainOne) {
+  TestGame game;
+  const auto wall = square("house_wall");
+  const auto window = square("house_window_2");
+  SVGColorSetter* setter = GameObject::create("House")->addComponent<SVGColorSetter>();
+  GameObject* layers[] = {GameObject::create("Front"), GameObject::create("Middle"), GameObject::create("Back")};
+  setter->foreGround = layers[0];
+  setter->midGround = layers[1];
+  setter->backGround = layers[2];
+  std::array<Image*, 3> walls{};
+  for (std::size_t i = 0; i < walls.size(); ++i) walls[i] = addImage("Wall", layers[i], wall.get());
+  Image* backWindow = addImage("Window", layers[2], window.get());
+  // The tolerance leaves room for rounding in the colour conversion.
+  const auto expectColours = [&](const std::array<Rgba, 3>& expected) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      EXPECT_NEAR(walls[i]->color.r, expected[i].r, 1e-4f) << i;
+      EXPECT_NEAR(walls[i]->color.g, expected[i].g, 1e-4f) << i;
+      EXPECT_NEAR(walls[i]->color.b, expected[i].b, 1e-4f) << i;
+    }
+    EXPECT_FLOAT_EQ(backWindow->color.a, 125.0f / 255.0f);
+    EXPECT_FLOAT_EQ(backWindow->color.r, 1.0f);
+  };
+  const Rgba paleRed{1.0f, 0.8f, 0.8f, 1.0f};
+  // Black would show on a wall if the main colour were used although it is off.
+  setter->useMainColor = false;
+  setter->mainColor = Rgba::black();
+  setter->foreGroundColor = Rgba::fromHex(0xFF0000FF);
+  setter->midGroundColor = Rgba::fromHex(0x00FF00FF);
+  setter->backGroundColor = Rgba::fromHex(0x0000FFFF);
+  setter->SetAllColors();
+  expectColours({paleRed, Rgba{0.8f, 1.0f, 0.8f, 1.0f}, Rgba{0.8f, 0.8f, 1.0f, 1.0f}});
+  setter->useMainColor = true;
+  setter->mainColor = Rgba::fromHex(0xFF0000FF);
+  setter->PushDownColors();
+  expectColours({paleRed, paleRed, paleRed});
 }
 
 TEST(SetSVGUVs, MapsTheMeshByItsWidthAndLeavesAFlatMeshAlone) {
@@ -220,5 +289,23 @@
   EXPECT_FLOAT_EQ(flatMesh->mesh.uv[1].y, 0.2f);
 }
 
+TEST(SetSVGUVs, MapsTheMeshItIsGivenInsteadOfItsOwn) {
+  TestGame game;
+  MeshRenderer* target = GameObject::create("Banner")->addComponent<MeshRenderer>();
+  target->mesh.vertices = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
+  GameObject* holder = GameObject::create("Mapper");
+  // Inactive until the target is set, since the mapping runs on activation.
+  holder->setActive(false);
+  MeshRenderer* own = holder->addComponent<MeshRenderer>();
+  own->mesh.vertices = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  holder->addComponent<SetSVGUVs>()->targetMeshFilter = target;
+  holder->setActive(true);
+  ASSERT_EQ(target->mesh.uv.size(), 4u);
+  // The mesh is twice as high as it is wide, so v runs past 1.
+  EXPECT_FLOAT_EQ(target->mesh.uv[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(target->mesh.uv[2].y, 2.0f);
+  EXPECT_TRUE(own->mesh.uv.empty());
+}
+
 }  // namespace
 }  // namespace carom
